RawCount and RawRecords treat a folder search that breaks off midway as if it had reached the end. The caller gets a count or a list covering only part of the folder and cannot tell. RawRecords also silently drops an entry whose record cannot be allocated, and an exception while records are collected leaks the open search and those records. A benchmark figure taken on part of a folder is misleading. An incomplete count should be -1, as RawHandleCount already answers, and an incomplete record list should be empty. Readings should release what they hold however they end.

Enumerate runs the find loop for both RawCount and RawRecords. It returns false when FindFirstFileW gives INVALID_HANDLE_VALUE; otherwise it loops until FindNextFileW returns zero, closes the search and returns true. FindNextFileW returns zero in two different situations, though: there are no more files, or the call failed. Only GetLastError tells them apart, and Enumerate never asks. That is the cause of the incomplete results.

Take a folder of 500 entries on a network share, where the connection drops after 200 of them have been counted and FindNextFileW fails with ERROR_NETNAME_DELETED. Under the present lines the loop stops, Enumerate returns true and RawCount answers 200. The header documents -1 for a folder that cannot be enumerated, so 200 reads as a complete count. With the new lines the last error is not ERROR_NO_MORE_FILES, Enumerate returns false and RawCount answers -1. If the connection holds, both versions answer 500.

RawHandleCount already applies the right rule: it accepts its count only when the last error is ERROR_NO_MORE_FILES, and answers -1 otherwise. So this is not a new policy for the bench. I am bringing the find-based readings up to the rule that the handle-based one follows, which matters because the two counts are meant to be comparable floors.

RawRecords ignores the result of Enumerate altogether. In the same broken search it returns a list of 200 records, and std::sort is then timed on those 200 pointers as if they were the folder. It also has a second source of incompleteness: when Record returns null, the callback skips that entry and continues. With five entries and a failed allocation for the third, the present list holds four records. A comment admits that the size can fall short, but the returned list carries no sign of it.

RawList has only the entries vector, and I do not want to alter the header, so there is no field for a failure flag. An empty list is the natural answer, because RawRecords already returns one when the search cannot be opened. In both examples above, the new lines return an empty list. An empty folder gives an empty list too, and that ambiguity exists today; a caller that needs to distinguish the two has RawCount, which answers 0 or -1. Throwing an exception instead would introduce a failure path that main.cpp probably does not handle around this call.

For the allocation failure to count as incomplete, the callback must be able to stop the search. I therefore let onEntry return a bool, where false ends the enumeration and makes Enumerate return false. The alternative is a captured flag that the lambda sets while the loop keeps going, but then the loop would go on allocating records that are certain to be thrown away. RawCount's callback has no reason to stop, so it always returns true.

Stopping early from inside the loop means that the search has to be closed on more than one path. I could repeat FindClose before each return, but that would still miss the exception path. RawRecords calls push_back inside the callback, and push_back can throw std::bad_alloc when the vector grows. Today such an exception leaves Enumerate without reaching FindClose, and it loses the record just allocated as well as those already in the list, since RawList holds bare pointers. Ownership by std::unique_ptr with small deleters covers normal returns, early returns and exceptions alike.

There is a trap in using std::unique_ptr for these handles. It calls its deleter for any non-null pointer, and INVALID_HANDLE_VALUE is not null. If the raw result of FindFirstFileW or CreateFileW went straight into an owner, a failed open would lead to a close call on an invalid handle. So the existing comparisons with INVALID_HANDLE_VALUE stay where they are, and the owner is constructed only after them. I note this beside the aliases, because a later reader could easily move the check.

The order of reading the last error also matters. FindClose, GlobalFree and CloseHandle may change it, so GetLastError has to come first. In a return statement the expression is evaluated before the local owners are destroyed, so returning the comparison directly is enough. In RawHandleCount this replaces the separate ended variable and the two explicit release calls. Its results do not change: a batch that cannot be allocated still gives -1, now through an early return, and the batch is still freed before the folder handle is closed because locals are destroyed in reverse order.

In RawRecords I collect the records in a local vector of owners and hand them to the RawList only when the enumeration is complete. If it is not, the function returns the empty list and the owners free everything read so far. If push_back throws, the record in question is still owned either by the local variable or by the vector, so it is freed as well. The callers keep their contract: a non-empty list still contains bare pointers and must still be passed to Free.

The handover itself needs care. Once release has been called on an owner, nobody owns that record until it is in list.entries, so a push_back that allocates and throws at that point would leak it. Reserving the full size beforehand moves the only allocation to a moment when every record still has an owner. After that, the transfer cannot throw. It also keeps the entries in the order in which the platform returned them, as the header promises.

The cost of this is a second vector of pointers in RawRecords. The header says that building the list is not timed, and main.cpp calls RawRecords outside Timed, so no published figure is affected. RawCount is timed, but its loop gains only a test of a constant true, which the compiler can probably remove once the lambda is inlined, plus one GetLastError call per folder. I consider that negligible next to the system calls of the loop.

Callers see no difference for a search that runs to the end with all records allocated. In folders.cpp the result is compared with an expected count and then with 0, and -1 satisfies neither equality, so an unreadable folder cannot pass there as a finished or an empty one. The bench stores, compares or ignores whatever RawCount gives, and -1 is already a documented value.

A test can pin the ordinary cases directly: a folder with three files gives 3 from RawCount and three records from RawRecords, an empty folder gives 0 and an empty list, and a missing folder gives -1 and an empty list. A search that breaks off is harder to provoke without a replaceable find call, so that path probably has to be checked by reading, or by disconnecting a share during a run. A loop that calls RawRecords and Free many times while watching the process handle count would confirm that the search is still closed on the normal path.

@@ -3,6 +3,8 @@
  * std::filesystem. The two find-based readings share Enumerate, which hands entries to a callback:
  * one counts them, the other builds a heap record for each. Those records can then be sorted by
  * date and must end in Free, since RawList holds bare pointers that nothing else here releases.
+ * A reading that breaks off before the last entry counts as failed, and no partial count or list
+ * comes out of it.
  */
 #include "baselines.h"
 
@@ -10,12 +12,33 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "clock.h"
 #include "emulator/dates.h"
 
 namespace bench {
 namespace {
+
+// Deleters for what a reading holds while it runs, so that every way out gives it back, an
+// exception from a growing vector included.
+struct CloseSearch {
+  void operator()(void* search) const { FindClose(search); }
+};
+struct CloseFolder {
+  void operator()(void* folder) const { CloseHandle(folder); }
+};
+struct FreeBlock {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// An owner closes whatever is not null, and INVALID_HANDLE_VALUE is not null, so a handle is
+// checked before it goes into one.
+using SearchOwner = std::unique_ptr<void, CloseSearch>;
+using FolderOwner = std::unique_ptr<void, CloseFolder>;
+using BlockOwner = std::unique_ptr<void, FreeBlock>;
+using EntryOwner = std::unique_ptr<RawEntry, FreeBlock>;
 
 // Compares the whole name, so a folder such as ".git" is kept; a file is never taken for either.
 bool IsSelfOrParent(const WIN32_FIND_DATAW& data) {
@@ -24,17 +47,21 @@
          (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// False means the search never opened and onEntry was not called.
+// True means that every entry was handed over. False means that the search never opened, that it
+// broke off with an error, or that onEntry ended it by answering false; what was handed over by
+// then is only a part of the folder.
 template <typename OnEntry>
 bool Enumerate(const std::wstring& pattern, OnEntry&& onEntry) {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
+  const SearchOwner searchOwner(search);
   do {
-    if (!IsSelfOrParent(data)) onEntry(data);
+    if (!IsSelfOrParent(data) && !onEntry(data)) return false;
   } while (FindNextFileW(search, &data));
-  FindClose(search);
-  return true;
+  // FindNextFileW fails at the end and on an error alike. The last error is read before
+  // searchOwner closes the search, which may change it.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1
@@ -60,10 +87,11 @@
   std::memcpy(e + 1, data.cFileName, units * sizeof(wchar_t));
 }
 
-RawEntry* Record(const WIN32_FIND_DATAW& data) {
+// Null when the block cannot be allocated.
+EntryOwner Record(const WIN32_FIND_DATAW& data) {
   const size_t units = wcsnlen(data.cFileName, MAX_PATH);
-  auto* e = static_cast<RawEntry*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, BlockSize(units)));
-  if (e) Fill(e, data, units);
+  EntryOwner e(static_cast<RawEntry*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, BlockSize(units))));
+  if (e) Fill(e.get(), data, units);
   return e;
 }
 
@@ -71,7 +99,11 @@
 
 int RawCount(const std::wstring& pattern) {
   int n = 0;
-  return Enumerate(pattern, [&n](const WIN32_FIND_DATAW&) { ++n; }) ? n : -1;
+  const bool whole = Enumerate(pattern, [&n](const WIN32_FIND_DATAW&) {
+    ++n;
+    return true;
+  });
+  return whole ? n : -1;
 }
 
 int RawHandleCount(const std::wstring& folder) {
@@ -79,11 +111,14 @@
   HANDLE h = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
+  const FolderOwner folderOwner(h);
   constexpr DWORD kBatch = 64 * 1024;
   auto* batch = static_cast<char*>(GlobalAlloc(GMEM_FIXED, kBatch));
+  if (!batch) return -1;
+  const BlockOwner batchOwner(batch);
   int n = 0;
   // Each call goes on from where the last one stopped on this handle, until it fails.
-  while (batch && GetFileInformationByHandleEx(h, FileFullDirectoryInfo, batch, kBatch)) {
+  while (GetFileInformationByHandleEx(h, FileFullDirectoryInfo, batch, kBatch)) {
     for (DWORD offset = 0;;) {
       const auto& e = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(batch + offset);
       // FileNameLength counts bytes and the name has no terminator, so "." is 2 and ".." is 4.
@@ -96,21 +131,26 @@
       offset += e.NextEntryOffset;
     }
   }
-  // Read before GlobalFree and CloseHandle, which may change the last error. Any other error means
-  // a partial count, answered as -1.
-  const bool ended = batch && GetLastError() == ERROR_NO_MORE_FILES;
-  GlobalFree(batch);
-  CloseHandle(h);
-  return ended ? n : -1;
+  // Read before the owners free the batch and close the handle, which may change the last error.
+  // Any other error means a partial count, answered as -1.
+  return GetLastError() == ERROR_NO_MORE_FILES ? n : -1;
 }
 
 RawList RawRecords(const std::wstring& pattern) {
+  std::vector<EntryOwner> owners;
+  const bool whole = Enumerate(pattern, [&owners](const WIN32_FIND_DATAW& data) {
+    EntryOwner e = Record(data);
+    if (!e) return false;
+    owners.push_back(std::move(e));
+    return true;
+  });
   RawList list;
-  Enumerate(pattern, [&list](const WIN32_FIND_DATAW& data) {
-    // An entry whose block cannot be allocated is left out, so the list's size can fall short of
-    // the count.
-    if (RawEntry* e = Record(data)) list.entries.push_back(e);
-  });
+  // A part of the folder is answered like a folder that cannot be read, with an empty list; the
+  // owners free the records made so far.
+  if (!whole) return list;
+  // The room is made first: a push_back that threw after release would lose that record.
+  list.entries.reserve(owners.size());
+  for (EntryOwner& e : owners) list.entries.push_back(e.release());
   return list;
 }
 
